The Hq2x and Hq3x window tests miss two kinds of fault. Comparing with the reference skips each pixel that the reference leaves unset, so a scaler that writes beyond its rectangle still passes. Rectangles given straight to the scale functions reach only the 32-bit ones; the 565, 555 and generic 16-bit ones are never tried with a rectangle that is odd-sized, crosses an edge or lies outside. Those direct calls should be checked for all four target kinds, stray writes included. The layer test should also check the whole left and top band, not one pixel of each.

The comparison these tests rest on is `compare`. It builds an `Expected` grid as large as the target, lets `Hq_reference::scale` fill in the blocks of the rectangles drawn, and then walks the grid. The loop's condition begins with `expected.at(c, r) >= 0`, so a grid element that still holds -1 is passed over without reading the target. The comment above the function says as much: the rest of the target is not read.

That is right after `show`, where the target holds an earlier frame and the pixels outside the given rectangles have no fixed value. It is too weak where the test has just called `SDL_ClearSurface` on the target. There every pixel outside the rectangle has a known value, 0, and a scaler that writes one column too many leaves visible evidence that nobody looks at.

Take the rectangle (37, 21, 13, 7) at factor 2. In guard-band coordinates it names the surface rectangle starting at (41, 25), because the band is 4 pixels wide, so the blocks fill 26 by 14 target pixels from (82, 50). Suppose the kernel wrote a fourteenth source column as well. Target columns 108 and 109 would then hold colours, the grid would hold -1 there, and the present `compare` would return an empty string. With the whole cleared target examined, the same fault is reported at (108, 50) as written where nothing should be.

The second gap is which functions get awkward rectangles. `EveryRectangleIsKeptInsideBothSurfaces` goes through a lambda named `scale_32`, so its direct calls reach the 32-bit functions only. The window declares separate functions for 565, 555, generic 16-bit and 32-bit targets. Each one probably does its own entry work and clamping before it reaches a kernel, so a mistake in one of them need not appear in the others.

I keep `compare` for the frames that `show` leaves, since it answers the right question there. The construction of the expected grid moves into `reference_of`, which both comparisons use, so they cannot drift apart in how they copy the draw surface, read the palette or pass the bottom row `H + 4`. `compare` then contains only its lenient walk, with its condition as it is now.

For the strict comparison I use `Hq_reference::differences`, which already treats -1 as a pixel that must still hold its initial value. The initial value is 0 because the caller clears the target first, and the name `compare_cleared` states that precondition. I pass `target->w` as the width instead of the grid's width, which comes from the pitch. Any padding after a row is not part of the picture, and I do not want to rely on `SDL_ClearSurface` having cleared it.

Making `compare` itself strict would be the shorter route, but it would be wrong for its remaining callers. The partial `show` check draws over a complete frame, and the layer check compares only the picture part of an enlarged layer. The band to the right and below may well be filled there, and the existing checks speak only of what is left and above. A separate strict function leaves those cases with the claim they can support.

The functions take guard-band coordinates and the reference takes surface coordinates, so the test needs its own conversion and clipping. `surface_part` adds 4, raises the left and top to 0, and lowers the right and bottom to the given column and row counts. It forms the right and bottom edges in `int64_t`, because a width of 2147483647 with a positive origin would overflow an `int`. I do not call the engine's `clamp_scaler_rect` for this, since a clamping fault would then appear on both sides and cancel out.

A second example shows the clipping. The rectangle (-9, -6, 12, 9) starts above and to the left of the surface. Its left edge becomes 0 and its right edge -9 + 4 + 12 = 7, and vertically it runs from 0 to -6 + 4 + 9 = 7. At factor 3 the function should therefore fill 21 by 21 target pixels from (0, 0). No present check gives this rectangle to any function; the new one requires those 441 pixels to match the reference and the rest of the target to be 0.

The other rectangles cover the remaining shapes. A single pixel at (0, 0) catches rounding up to a larger step, and 13 by 7 at (37, 21) has no dimension or position that is a multiple of 4. One rectangle crosses the bottom right limit, placed relative to `columns` and `rows` so that it crosses there whatever size the window picks. The two oversized ones, including the one with sizes of 2147483647, now go to the 16-bit functions too. Finally, one rectangle lies wholly beyond each of the four sides, and together they must leave the cleared target at 0.

I pair each function with one desktop format: RGB565, XRGB1555, ARGB4444 and XRGB8888. ARGB4444 is the one for the generic 16-bit function, because it has neither a 565 nor a 555 layout. I leave BGR565 out of this table, because which function the window picks for it is a decision of the window, and the test that goes through `show` is the better place for that format. `open_chosen` already fails when the scaler or the target's format is not what was asked for, so the new test does not repeat those conditions.

The existing 32-bit test stays, because it also pins that a 32-bit function leaves a target of the wrong pixel size alone. Its check of the oversized rectangles does clear the target first, so it can move to `compare_cleared` with the same rectangle (0, 0, `columns`, `rows`). Each pixel compared before is still compared within the visible width, and anything beyond the enlargement must now be 0. I add no claim about 16-bit functions on a 32-bit target, since nothing here establishes that behaviour.

The layer check has a smaller version of the same weakness. Its comment says that nothing left of or above the picture's blocks is written, yet it reads one pixel on each side: (7, 8) and (8, 7) at factor 2. A stray write further down the left band would pass. Giving `written` an area lets the test count nonzero pixels over the full height of the left band and the full width of the top one, and both single pixels lie inside those areas. The form without an area still counts the whole surface.

What has to be pinned down is that each target function writes its clipped rectangle, correctly, and nothing else. I put the scaler's name, the format and the rectangle into the failure message, because two scalers, four functions and six rectangles make a bare mismatch hard to place. The new code uses `std::max` alongside `std::min`, so `<algorithm>` is now included directly. I rely on the reference's own statement that -1 marks where a scaler writes nothing, which I take to hold for the window's functions as well as for the kernels beneath them.

@@ -1,36 +1,63 @@
 // Hq2x and Hq3x chosen by name in a window on the dummy video driver: what
 // `show` leaves in the scaler stage's target is the reference's frame in
 // every desktop format, each is refused at the other's scale, render layers
-// are enlarged by their factor, and no rectangle leads outside the surfaces.
+// are enlarged by their factor, and each target function writes the blocks of
+// its rectangle's part inside the surfaces and nothing else.
 #include "hq_reference.h"
 #include "scaler_window_fixture.h"
 #include "support/scaler_harness.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 class Hq_window_test : public Scaler_window_test {
 protected:
-	static int written(const SDL_Surface* s) {
+	// How many pixels are not 0, of the whole surface or of `area`.
+	static int written(const SDL_Surface* s) { return written(s, {0, 0, s->w, s->h}); }
+	static int written(const SDL_Surface* s, const SDL_Rect& area) {
 		int n = 0;
-		for (int r = 0; r < s->h; ++r) {
-			for (int c = 0; c < s->w; ++c) {
+		for (int r = area.y; r < area.y + area.h; ++r) {
+			for (int c = area.x; c < area.x + area.w; ++c) {
 				n += read(s, c, r) != 0;
 			}
 		}
 		return n;
 	}
-	// The reference of the surface rectangles drawn, in turn, against the
-	// pixels they cover in the target (the rest of the target is not read).
-	static std::string compare(int side, SDL_Surface* draw, SDL_Surface* target, int W, int H,
-	                           const std::vector<SDL_Rect>& drawn) {
+	// The reference of the surface rectangles drawn, in turn, on a grid of
+	// the target's size; -1 where none of them reaches.
+	static Hq_reference::Expected reference_of(int side, SDL_Surface* draw, SDL_Surface* target, int W, int H,
+	                                           const std::vector<SDL_Rect>& drawn) {
 		const auto image = Scaler_image::copy_of(static_cast<const uint8_t*>(draw->pixels), W, H, draw->pitch);
 		const Scaler_palette_bytes palette = palette_of(draw);
 		Hq_reference::Expected expected(target->pitch / SDL_BYTESPERPIXEL(target->format), target->h);
 		for (const SDL_Rect& r : drawn) {
 			Hq_reference::scale(side, {image, palette, target->format}, r.x, r.y, r.w, r.h, H + 4, expected);
 		}
+		return expected;
+	}
+	// One surface rectangle's reference against the whole of a target that
+	// was cleared before the scaler ran: what it does not cover is still 0.
+	static std::string compare_cleared(int side, SDL_Surface* draw, SDL_Surface* target, int W, int H,
+	                                   const SDL_Rect& drawn) {
+		return Hq_reference::differences(
+		    reference_of(side, draw, target, W, H, {drawn}), target->w,
+		    [&](int c, int r) { return read(target, c, r); }, [](int, int) { return 0u; });
+	}
+	// A scale function's rectangle, in guard-band coordinates, as the surface
+	// rectangle left of it within `columns` x `rows`.
+	static SDL_Rect surface_part(const SDL_Rect& r, int columns, int rows) {
+		const int left = std::max(r.x + 4, 0), top = std::max(r.y + 4, 0);
+		const int right = static_cast<int>(std::min<int64_t>(int64_t{r.x} + 4 + r.w, columns));
+		const int bottom = static_cast<int>(std::min<int64_t>(int64_t{r.y} + 4 + r.h, rows));
+		return {left, top, right - left, bottom - top};
+	}
+	// The reference of the surface rectangles drawn, in turn, against the
+	// pixels they cover in the target (the rest of the target is not read).
+	static std::string compare(int side, SDL_Surface* draw, SDL_Surface* target, int W, int H,
+	                           const std::vector<SDL_Rect>& drawn) {
+		const Hq_reference::Expected expected = reference_of(side, draw, target, W, H, drawn);
 		int n = 0;
 		std::string first;
 		for (int r = 0; r < expected.rows; ++r) {
@@ -117,11 +144,64 @@
 		SDL_Surface* dst = SDL_CreateSurface(s.scale * 29, s.scale * 21, SDL_PIXELFORMAT_ARGB8888);
 		ASSERT_TRUE(w.scale_layer_pixels(layer, src, 21, 13, dst));
 		EXPECT_EQ(compare(s.scale, src, dst, 21, 13, {{4, 4, 21, 13}}), "") << s.name;
-		// Nothing left of or above the picture's blocks is written.
-		EXPECT_EQ(read(dst, 4 * s.scale - 1, 4 * s.scale), 0u) << s.name;
-		EXPECT_EQ(read(dst, 4 * s.scale, 4 * s.scale - 1), 0u) << s.name;
+		// Nothing left of or above the picture's blocks is written, along the whole band.
+		const int band = 4 * s.scale;
+		EXPECT_EQ(written(dst, {0, 0, band, dst->h}), 0) << s.name;
+		EXPECT_EQ(written(dst, {0, 0, dst->w, band}), 0) << s.name;
 		SDL_DestroySurface(dst);
 		w.remove_layer(n);
+	}
+}
+
+// The window's functions for each kind of target, with a desktop format of that kind.
+const struct Hq_target {
+	SDL_PixelFormat format;
+	Scaler_function hq2x;
+	Scaler_function hq3x;
+} hq_targets[] = {{SDL_PIXELFORMAT_RGB565, &Image_window::scale_hq2x_565, &Image_window::scale_hq3x_565},
+                  {SDL_PIXELFORMAT_XRGB1555, &Image_window::scale_hq2x_555, &Image_window::scale_hq3x_555},
+                  {SDL_PIXELFORMAT_ARGB4444, &Image_window::scale_hq2x_16, &Image_window::scale_hq3x_16},
+                  {SDL_PIXELFORMAT_XRGB8888, &Image_window::scale_hq2x_32, &Image_window::scale_hq3x_32}};
+
+TEST_F(Hq_window_test, EachTargetFunctionWritesItsRectangleAndNothingElse) {
+	for (const auto& s : hq_scalers) {
+		for (const Hq_target& t : hq_targets) {
+			const std::string where = std::string(s.name) + " " + SDL_GetPixelFormatName(t.format);
+			const Scaler_function scale = s.scale == 2 ? t.hq2x : t.hq3x;
+			Image_window8* opened = open_chosen(s.name, t.format, s.scale);
+			ASSERT_NE(opened, nullptr);
+			Image_window8& w = *opened;
+			set_test_palette();
+			paint(w, 7, {3, 4, 5, 40, 41, 42, 200});
+			SDL_Surface* draw = w.get_draw_surface();
+			SDL_Surface* inter = w.get_inter_surface();
+			const int W = draw->w - 8, H = draw->h - 8;
+			const int columns = std::min(draw->pitch, inter->pitch / SDL_BYTESPERPIXEL(inter->format) / s.scale);
+			const int rows = std::min(H + 8, inter->h / s.scale);
+			const SDL_Rect rects[] = {
+			    // One pixel, and a place and size that are no multiples of 4.
+			    {0, 0, 1, 1},
+			    {37, 21, 13, 7},
+			    // Over the top left corner and over the bottom right one.
+			    {-9, -6, 12, 9},
+			    {columns - 10, rows - 9, 30, 30},
+			    // Over every side, and sizes that overflow.
+			    {-100, -100, 100000, 100000},
+			    {-4, -4, 2147483647, 2147483647}};
+			for (const SDL_Rect& r : rects) {
+				SDL_ClearSurface(inter, 0, 0, 0, 0);
+				(w.*scale)(r.x, r.y, r.w, r.h);
+				EXPECT_EQ(compare_cleared(s.scale, draw, inter, W, H, surface_part(r, columns, rows)), "")
+				    << where << " for " << r.w << " x " << r.h << " at " << r.x << "," << r.y;
+			}
+			// Wholly beyond each side in turn: nothing.
+			SDL_ClearSurface(inter, 0, 0, 0, 0);
+			for (const SDL_Rect& r : {SDL_Rect{-20, 0, 10, 10}, SDL_Rect{0, -20, 10, 10}, SDL_Rect{W + 50, 0, 10, 10},
+			                          SDL_Rect{0, H + 4, 10, 10}}) {
+				(w.*scale)(r.x, r.y, r.w, r.h);
+			}
+			EXPECT_EQ(written(inter), 0) << where;
+		}
 	}
 }
 
@@ -149,7 +229,7 @@
 		for (const SDL_Rect& r : {SDL_Rect{-100, -100, 100000, 100000}, SDL_Rect{-4, -4, 2147483647, 2147483647}}) {
 			SDL_ClearSurface(inter, 0, 0, 0, 0);
 			scale_32(w, r);
-			EXPECT_EQ(compare(s.scale, draw, inter, W, H, {{0, 0, columns, rows}}), "") << s.name;
+			EXPECT_EQ(compare_cleared(s.scale, draw, inter, W, H, {0, 0, columns, rows}), "") << s.name;
 		}
 		// Wholly outside, or a target of the wrong pixel size: nothing.
 		SDL_ClearSurface(inter, 0, 0, 0, 0);
